When the bridge closes, a dispatched request that the driver still holds after the five-second wait never gets an answer, so the process that sent it stays blocked. Such a request should be answered with ENODEV before close returns, and a late completion of it should then only release it. Requests that become pending while close is waiting should be cancelled as well, because today they only use up the wait. A reply that another thread is just sending should get a moment to go out. Closing must stay bounded, though it may take about a second longer than now.

close() copies the I/O requests in pending_ into cancels, cancels them and waits up to kCloseWait, which is five seconds, for outstanding_ to reach 0. It ignores the result of that wait. Whether the count got to 0 or not, it then takes reply_lock_ exclusively and sets closed_. The bridge promises that from this point no reply touches the session, so a request still held by the driver has lost its chance of an answer.

That case is an ordinary one. Irp::cancel() sets the cancel flag and calls a cancel routine only if one is set. A driver that has already started a transfer may well have cleared the routine, and then nothing completes until the hardware does. The FUSE caller sits in its read or write for all that time, and when the completion finally comes, no answer follows it.

There is a second gap in the same function. The list of requests to cancel is taken once, before the wait. A request that goes pending a moment later raises outstanding_, so close() waits for it, but nobody cancels it. It can use up the whole five seconds although its driver would have given it up at once.

The central question is who may answer a request. fuse_reply_err frees the fuse_req_t, so exactly one thread may do it. The state in Call already settles this between the dispatcher and the completing thread, and I want close() to join that protocol. A separate answered flag would be a second source of truth beside state, and the two would have to be kept consistent. So I add two states. kAbandoning means that close() has claimed the answer, and kAbandoned means that the answer is out while the driver still has the request.

With more states, the chain of compare-exchanges in completed() gets awkward. A single exchange to kCompleted is clearer, because the value it returns says what remains to be done. For kDispatching and kRegistering the dispatcher answers, as it does now. For kArmed the completing thread calls finish(), also as now. For kAbandoning it leaves everything to close(). For kAbandoned it only resets call->irp, which breaks the cycle between the call and the completion callback that holds it.

Two states are needed rather than one because of on_interrupt. It copies call->irp on whatever thread delivers the FUSE interrupt, under the FUSE request's lock. If a completion could reset irp right after close() claimed the call, it might do so during that copy. Therefore abandon() first clears the interrupt routine, which waits for a running one, then replies, and only then tries to move kAbandoning to kAbandoned. If that fails, the completion has arrived in the meantime and abandon() drops the I/O request itself.

Answering under the exclusive reply_lock_, next to closed_ = true, looks simpler but can deadlock. An interrupt routine holds the FUSE request's lock, and its cancel may complete the request and want reply_lock_ shared, while close() would hold reply_lock_ and wait for the FUSE request's lock. With the claim made first, a completion inside the interrupt routine sees kAbandoning and returns without taking any lock. close() then needs reply_lock_ only in shared mode while it answers, like any other reply.

The dispatcher needs care too. At present it puts the call into pending_ before it calls fuse_req_interrupt_func, so close() could find a call whose req the dispatcher is about to use. I turn the order round: the interrupt routine is set first, and then the step to kArmed and the insertion happen together under mutex_. pending_ then holds only calls that are armed or already completed. A completion that slips in straight after the step to kArmed still finds tracked set, because finish() reads it under the same mutex_.

A request that was interrupted before dispatch also stays correct. Its cancel runs inside fuse_req_interrupt_func while the state is kRegistering, so the completion leaves the answer to the dispatcher. The compare-exchange to kArmed fails and the dispatcher calls finish(call, true), as today. The only difference is that such a call never enters pending_ and never counts in outstanding_.

close() becomes two bounded loops. The first cancels every call in pending_ that has not had its cancel yet, recorded in cancel_sent, and otherwise sleeps on quiet_. The dispatcher notifies quiet_ when it inserts a call, so a newcomer is cancelled promptly. The second loop claims what is still kArmed and answers it. Calls it cannot claim are completed and on their way through finish(), and for those it waits up to one second until pending_ is empty. For this reason finish() now notifies when pending_ empties, which also covers outstanding_ reaching 0 there, since every call in pending_ is counted.

Take a read whose driver has no cancel routine set. Today cancel() only sets the flag, the wait ends after five seconds with outstanding_ at 1, closed_ becomes true and the reader gets nothing. With the new code the same five seconds pass, then the state goes from kArmed to kAbandoning, the reader gets ENODEV, the state becomes kAbandoned and outstanding_ is 0. When the driver completes the read a minute later, exchange returns kAbandoned and only the I/O request is released. Until then the Call keeps the DataBuffer alive, so the driver still has valid memory to write to.

Now take a request that goes pending one second into the wait and whose driver does have a cancel routine. Today it is missing from cancels, so close() may wait the remaining four seconds for it. With the new loop the insertion wakes close(), the request is cancelled, its completion sends the usual reply, and close() ends as soon as outstanding_ is 0.

I choose ENODEV because dispatch and run_waiting already give it to requests that arrive after closing. Work handed to run_waiting is a different matter. It is counted in outstanding_ but is not in pending_, and the function running on the worker receives the fuse_req_t and probably still uses it after its driver call returns. Answering such a request from close() would free req while the worker needs it, so I leave that path alone.

Tests should use a driver that marks a read pending and ignores cancel. They should check that close() returns within roughly six seconds, that the reader sees ENODEV exactly once, and that completing the request afterwards sends no second reply and frees the I/O request. A second case should dispatch a cancelable request while close() is waiting for another, and check that it is cancelled promptly. An interrupt that arrives while close() is claiming the same call deserves a stress test under a thread sanitizer.

@@ -8,14 +8,28 @@
 
 namespace {
 
-enum : int { kDispatching, kRegistering, kArmed, kCompleted };
+// Where a dispatched request stands, and with that who answers it.  A
+// completion always moves the state to kCompleted; the state it replaces
+// says what is left to do.
+enum : int {
+    kDispatching,  // inside call_driver: the dispatcher answers
+    kRegistering,  // setting the interrupt routine: the dispatcher answers
+    kArmed,        // pending: whoever moves the state on answers
+    kAbandoning,   // close() is answering in the driver's stead
+    kAbandoned,    // close() has answered, the driver still holds the request
+    kCompleted,
+};
 
 // The request whose interrupt routine runs on this thread: a completion
 // caused by that cancel must not take the request's interrupt lock again.
 thread_local fuse_req_t tl_interrupting = nullptr;
 
-// How long close() waits for requests the driver still holds.
+// How long close() waits for requests the driver still holds before it
+// answers them itself.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+
+// How long close() then waits for replies other threads are sending.
+constexpr auto kAnswerWait = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -25,8 +39,12 @@
     DataBuffer data;
     Reply reply;
     bool end_of_file_is_empty = false;
-    bool tracked = false;  // in pending_ (only requests the driver left pending)
+    bool tracked = false;      // in pending_ (only requests the driver left pending)
+    bool cancel_sent = false;  // close() has cancelled it (guarded by mutex_)
     std::atomic<int> state{kDispatching};
+
+    // Answers a request the driver still holds; the state is kAbandoning.
+    void abandon();
 };
 
 CallerIdentity caller_of(fuse_req_t req) {
@@ -108,23 +126,31 @@
         finish(call, false);
         return;
     }
-    // Pending: close() must be able to find and cancel it, and a FUSE
-    // interrupt now cancels it.  When the request was already interrupted,
-    // the routine runs at once, inside this call.
+    // Pending: a FUSE interrupt now cancels it.  When the request was already
+    // interrupted, the routine runs at once, inside this call.
+    fuse_req_interrupt_func(req, &RequestBridge::on_interrupt, call.get());
+    // close() must be able to find and cancel it, and may answer it.  Arming
+    // and inserting are one step under the lock, so pending_ never holds a
+    // call whose req this thread still uses.
+    bool armed = false;
     {
         std::lock_guard lock(mutex_);
-        ++outstanding_;
-        pending_.insert(call);
-        call->tracked = true;
-    }
-    fuse_req_interrupt_func(req, &RequestBridge::on_interrupt, call.get());
-    expected = kRegistering;
-    if (!call->state.compare_exchange_strong(expected, kArmed)) finish(call, true);
+        expected = kRegistering;
+        armed = call->state.compare_exchange_strong(expected, kArmed);
+        if (armed) {
+            ++outstanding_;
+            pending_.insert(call);
+            call->tracked = true;
+            quiet_.notify_all();  // a close() under way has one more to cancel
+        }
+    }
+    if (!armed) finish(call, true);
 }
 
 void RequestBridge::on_interrupt(fuse_req_t req, void* data) {
-    // Runs with the FUSE request's lock held, so the call cannot finish
-    // (finishing clears this routine under the same lock) while we are here.
+    // Runs with the FUSE request's lock held, so no other thread can finish or
+    // abandon the call (both clear this routine under the same lock before
+    // they let go of the I/O request) while we are here.
     auto* call = static_cast<Call*>(data);
     std::shared_ptr<Irp> irp = call->irp;
     if (!irp) return;
@@ -134,12 +160,19 @@
 }
 
 void RequestBridge::completed(const std::shared_ptr<Call>& call) {
-    int expected = kDispatching;
-    if (call->state.compare_exchange_strong(expected, kCompleted)) return;  // the dispatcher answers
-    expected = kRegistering;
-    if (call->state.compare_exchange_strong(expected, kCompleted)) return;  // likewise
-    call->state.store(kCompleted);
-    finish(call, tl_interrupting != call->req);
+    switch (call->state.exchange(kCompleted)) {
+        case kDispatching:
+        case kRegistering:
+            return;  // the dispatcher answers
+        case kAbandoning:
+            return;  // close() answers, then lets go of the request
+        case kAbandoned:
+            // Answered by close(); only the request itself was still needed.
+            call->irp.reset();
+            return;
+        default:
+            finish(call, tl_interrupting != call->req);
+    }
 }
 
 void RequestBridge::finish(const std::shared_ptr<Call>& call, bool clear_interrupt) {
@@ -163,8 +196,20 @@
     call->irp.reset();
     if (call->tracked) {
         pending_.erase(call);
-        if (--outstanding_ == 0) quiet_.notify_all();
-    }
+        --outstanding_;
+        // close() waits for either count; pending_ is part of outstanding_.
+        if (pending_.empty()) quiet_.notify_all();
+    }
+}
+
+void RequestBridge::Call::abandon() {
+    // Waits for an interrupt routine that is running; none uses irp after this.
+    fuse_req_interrupt_func(req, nullptr, nullptr);
+    fuse_reply_err(req, ENODEV);
+    // The driver may still use the request and the data: they stay until it
+    // completes the request, unless it has done so just now.
+    int expected = kAbandoning;
+    if (!state.compare_exchange_strong(expected, kAbandoned)) irp.reset();
 }
 
 void RequestBridge::run_waiting(fuse_req_t req, std::function<void(fuse_req_t)> work) {
@@ -194,18 +239,58 @@
         std::shared_lock rl(reply_lock_);
         if (closed_) return;
     }
-    std::vector<std::shared_ptr<Irp>> cancels;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& call : pending_)
-            if (call->irp) cancels.push_back(call->irp);
-    }
-    for (auto& irp : cancels) irp->cancel();
-    cancels.clear();
-    {
-        std::unique_lock lock(mutex_);
-        quiet_.wait_for(lock, kCloseWait, [this] { return outstanding_ == 0; });
-    }
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock lock(mutex_);
+
+    // Cancel what is pending, and what becomes pending while we wait.
+    const auto cancel_deadline = Clock::now() + kCloseWait;
+    while (outstanding_ != 0 && Clock::now() < cancel_deadline) {
+        std::vector<std::shared_ptr<Irp>> cancels;
+        for (const auto& call : pending_) {
+            if (call->cancel_sent) continue;
+            call->cancel_sent = true;
+            cancels.push_back(call->irp);
+        }
+        if (cancels.empty()) {
+            quiet_.wait_until(lock, cancel_deadline);
+            continue;
+        }
+        // A cancel may complete the request on this thread, which takes mutex_.
+        lock.unlock();
+        for (auto& irp : cancels) irp->cancel();
+        cancels.clear();
+        lock.lock();
+    }
+
+    // Answer what the driver still holds, and let the replies that other
+    // threads are sending go out.
+    const auto answer_deadline = Clock::now() + kAnswerWait;
+    while (!pending_.empty() && Clock::now() < answer_deadline) {
+        std::vector<std::shared_ptr<Call>> abandoned;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            int expected = kArmed;
+            if (!(*it)->state.compare_exchange_strong(expected, kAbandoning)) {
+                ++it;  // completed: finish() is answering it
+                continue;
+            }
+            abandoned.push_back(*it);
+            it = pending_.erase(it);
+            --outstanding_;
+        }
+        if (abandoned.empty()) {
+            quiet_.wait_until(lock, answer_deadline);
+            continue;
+        }
+        lock.unlock();
+        {
+            std::shared_lock rl(reply_lock_);
+            for (const auto& call : abandoned) call->abandon();
+        }
+        abandoned.clear();
+        lock.lock();
+    }
+    lock.unlock();
+
     std::unique_lock rl(reply_lock_);
     closed_ = true;
 }
